When switching the order or the filter of an open Table fails, the table can end up half switched. If the filter rule cannot be obtained, or the new order cannot be prepared for sorting, the caller gets an exception, but the table already reports the new order or filter while the grid still has the old rows. Asking for the same order again then does nothing. An open whose filter rule fails likewise leaves the table counted as open, without rows. A failed switch should leave the table as it was, or closed and wanted open as after a failed sort.

The common cause is the sequence of steps. setOrder assigns m_order, and setFiltered assigns m_filtered, before the things that can still fail have happened. If one of them throws on the way to the new rows, the member keeps its new value and the view keeps its old rows. From then on the two disagree, and nothing in these functions brings them back together.

The filter rule is the easiest way to get there. A FilterRule is a std::function supplied by the table's owner, so it may throw whatever the owner's code throws. In setFiltered it is asked through passRule in the argument list of m_view.rebuild, long after m_filtered has been set. In setOrder the rule is probably asked inside rebuildView, which again runs after m_order has changed.

Take an open table with the filter on, ordered by Field::No, and call setOrder(Field::City) while the rule factory throws. At present m_order becomes Field::City, the City order is obtained, and then the exception leaves the rows as they stood, by number. If the caller tries again, the test field == m_order is true and setOrder returns without an error and without changing a row. The user sees a successful command and a grid in the wrong order.

The simplest cure for this case is to ask first and switch afterwards. In setOrder I obtain the rule right after commitEdit, while m_order still names the order on screen, and the completion uses that rule for its rebuild. In the example the exception now comes out with m_order still Field::No, so the rows and the member agree. A second attempt passes the equality test and really does try again.

In setFiltered I do the same, and a rule passed in by the caller still takes precedence over the factory. With setFiltered(true), no rule argument and a factory that throws, m_filtered currently ends as true over unfiltered rows. With the rule asked first it stays false. Switching the filter off must not ask for a rule at all, because the current expression yields nullptr in that case, so I clear the argument when on is false. The show-all command calls setFiltered(false), so that path has to remain free of new failures.

Asking earlier has one visible consequence. When an order is built beside the window's thread, the rule is now the one in force when the command was given, not when the sort ended. I consider that acceptable, and arguably better: RecordFilter describes a rule as holding the criteria as they stood when the pass began. The factory is still asked at most once for each of these switches.

setFiltered has a second exposure, because catchUp does work on the calling thread before any job exists. It has to find out whether another program changed the file, and that check probably goes to SQLite and may throw. I cannot move that check ahead of the switch without splitting catchUp, so here I remember the previous value and put it back in a catch block before rethrowing.

Putting the value back blindly would be wrong in two situations. If a job failed, the table has been closed, and the next open should use the filter that was asked for, so I restore only while m_active is true. If the new rows already stand and a slot connected to rowsReset throws, restoring the flag would create the very disagreement I want to remove. A small shared flag, set straight after the rebuild, tells these cases apart. It has to be shared and not a captured reference, because the completion may run after setFiltered has returned.

withOrder has a weakness that no reordering in its callers removes. It calls byNumber and copies the whole number order into the job's capture, both on the calling thread. If either runs out of memory, the exception escapes before m_work.start has a job whose cleanup could run. The table then stays active with m_order naming an order that it does not hold, while the rebuilds read m_data->orders.get(m_order), which expects an order that has been built.

For that case I close the table through closeAfterFailure and rethrow. I considered restoring the old order instead, but withOrder is also reached from open and after a catch-up, where there may be no older order worth returning to. Closing is what already happens when the sort itself fails, so running out of memory just before the job and just after its start now have the same result. Little is lost, since the table is still wanted open and the next command can build the order again.

To make this clean, the copy moves out of the capture list into a local vector inside the try block, and the lambda takes it by move. When a TextSort has already begun, the vector stays empty, as the conditional in the capture list ensures today. The call to then for an order already held stays outside the try block on purpose. A failure in the caller's continuation is a different matter and must not close the table here.

setOrderAtFirst needs only a change of sequence. The TextSort constructor and its first call run on the calling thread, on every core, and can fail for lack of memory or threads, yet m_order is assigned before both. Neither depends on m_order, because the sort is given field directly. I therefore let them finish first and assign m_order just before the early page is shown. If either throws, the order and the rows are untouched. If withOrder then fails to start, it closes the table, so a partial first page cannot remain behind.

In open, m_active is set to true before rebuildView. If the rule fails there, the table counts as active although its rows were never built, and a later open may well return at once. The header promises that a failed open leaves the table closed but wanted open. Building the rows first and setting m_active afterwards keeps that promise, because m_wantOpen has been set before the chain starts. What still has to be checked is that no rule factory calls back into the table and expects it to be active already.

Tests should use a rule factory that throws on demand, with background work off. After a failed setOrder, order() and the displayed rows should be the old ones, and the same call should succeed once the factory recovers. After a failed setFiltered(true), filtered() should be false and recordCount() unchanged. After a failed open, active() should be false and wantsOpen() true. I would also pin that setFiltered(false) never asks the factory. The memory failures are hard to provoke in a test, so for those I rely on keeping the guarded section short.

@@ -6,7 +6,9 @@
  * return a completion applying their result, and operations chain them through Then callbacks:
  * open is catchUp, then withOrder, then a view rebuild. Anything that alters TableData goes
  * through changeData, which stops m_cacheWork first. A failed job leaves the table closed but
- * still wanted open, so the next command reads the file again.
+ * still wanted open, so the next command reads the file again, and so does an order that cannot
+ * be handed to its job. A switch of order or filter that fails before that leaves the table open
+ * with the order, the filter and the rows it had.
  */
 #include "directory/Table.h"
 
@@ -276,10 +278,24 @@
 
 void Table::withOrder(int position, const Then& then, std::shared_ptr<OrderSort::TextSort> begun)
 {
-    const std::vector<Slot>& numbers = byNumber();
-    // The number order always exists after byNumber, so it and any order already held need no
-    // sort.
-    if (position == Field::No || m_data->orders.has(position)) {
+    // The job's copy of the number order is made on this thread, where memory can run out before
+    // there is a job to fail. An active table must hold the order it is in, so it is closed then,
+    // as after a failed sort.
+    std::vector<Slot> numbers;
+    bool held = false;
+    try {
+        const std::vector<Slot>& ordered = byNumber();
+        // The number order always exists after byNumber, so it and any order already held need no
+        // sort.
+        held = position == Field::No || m_data->orders.has(position);
+        // A sort already begun has its own copy.
+        if (!held && !begun)
+            numbers = ordered;
+    } catch (...) {
+        closeAfterFailure();
+        throw;
+    }
+    if (held) {
         then();
         return;
     }
@@ -288,7 +304,7 @@
     const OrderSort::Scratch scratch = textOrderHeld() ? OrderSort::Scratch::Lean : OrderSort::Scratch::Fast;
     m_work.start(
         {sortingBy(position)},
-        [this, data = std::shared_ptr<const TableData>(m_data), numbers = begun ? std::vector<Slot>() : numbers,
+        [this, data = std::shared_ptr<const TableData>(m_data), numbers = std::move(numbers),
          position, scratch, begun = std::move(begun), then](Progress& progress) mutable -> BackgroundWork::Completion {
             const std::size_t total = begun ? data->store.liveCount() : numbers.size();
             progress.beginStep(0, static_cast<qint64>(total));
@@ -324,8 +340,10 @@
     m_wantOpen = true;
     catchUp([this] {
         withOrder(m_order, [this] {
+            // The rows come first: when the filter rule fails, the table stays closed and wanted
+            // open, as after any other failed open.
+            rebuildView();
             m_active = true;
-            rebuildView();
             m_view.setCurrent(m_view.empty() ? -1 : 0);
             notifyReset();
         });
@@ -385,11 +403,13 @@
     if (field == m_order)
         return;
     commitEdit();
+    // Asked for before the switch, so a rule that fails leaves the table in the order it shows.
+    const std::shared_ptr<const RecordFilter> rule = m_filtered ? passRule() : nullptr;
     m_order = field;
-    withOrder(m_order, [this] {
+    withOrder(m_order, [this, rule] {
         // Read when the order is there: meanwhile the user may have moved in the grid.
         const std::optional<Slot> current = m_view.currentSlot();
-        rebuildView();
+        m_view.rebuild(m_data->store, m_data->orders.get(m_order), rule);
         // rowOf gives -1 when the record is not in the view, and the first row is chosen instead.
         m_view.setCurrent(current ? m_view.rowOf(m_data->store, m_order, *current) : -1);
         if (m_view.current() < 0 && !m_view.empty())
@@ -411,12 +431,14 @@
         return;
     }
     commitEdit();
-    m_order = field;
     // The sort's first step, on every core, tells its first page; the rest goes beside.
     auto begun = std::make_shared<OrderSort::TextSort>(byNumber(), m_data->store, field);
     // Gives nothing when the first page cannot be settled among FirstPageCandidates records; the
     // grid then keeps the old order until the sort ends.
     std::optional<std::vector<Slot>> page = begun->first(FirstPageRows, FirstPageCandidates);
+    // Switched only now: both steps above run on this thread and may fail, and the table then
+    // stays in the order it shows.
+    m_order = field;
     const bool early = page.has_value();
     if (early) {
         // The full record count goes with the page, so the grid has every row; rows not yet known
@@ -456,17 +478,32 @@
         return;
     }
     commitEdit();
-    m_filtered = on;
-    // Catching up first lets the filter judge the file's current records. The rule passed in
-    // serves this rebuild only; later rebuilds ask passRule.
-    catchUp([this, rule] {
-        withOrder(m_order, [this, rule] {
-            m_view.rebuild(m_data->store, m_data->orders.get(m_order),
-                           m_filtered ? (rule ? rule : passRule()) : nullptr);
-            m_view.setCurrent(m_view.empty() ? -1 : 0);
-            notifyReset();
+    // The rule passed in serves this rebuild only; later rebuilds ask passRule. Without one,
+    // passRule is asked before the switch, so a rule that fails leaves the filter as it was.
+    if (!on)
+        rule = nullptr;
+    else if (!rule)
+        rule = passRule();
+    const bool before = std::exchange(m_filtered, on);
+    // Whether the new rows stand; shared, as the completion may run after this call returns.
+    auto shown = std::make_shared<bool>(false);
+    try {
+        // Catching up first lets the filter judge the file's current records.
+        catchUp([this, rule, shown] {
+            withOrder(m_order, [this, rule, shown] {
+                m_view.rebuild(m_data->store, m_data->orders.get(m_order), rule);
+                *shown = true;
+                m_view.setCurrent(m_view.empty() ? -1 : 0);
+                notifyReset();
+            });
         });
-    });
+    } catch (...) {
+        // A table still open without the new rows goes back to the filter it had; one closed by
+        // the failure is opened again with the filter asked for.
+        if (m_active && !*shown)
+            m_filtered = before;
+        throw;
+    }
 }
 
 void Table::first()
